Text that starts with a UTF-32 byte-order mark, little- or big-endian, comes out of text_from_bytes full of stray NULs or wrong characters. It should decode to the right UTF-8, with U+FFFD for invalid or truncated units. Reading FF FE 00 00 as UTF-32 rather than UTF-16 is acceptable.

text_from_bytes recognises three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such input goes to from_utf16 with two bytes dropped. For FF FE 00 00 41 00 00 00 the remaining units are 0000, 0041 and 0000, and the result is a NUL, "A" and another NUL. The big-endian mark 00 00 FE FF matches none of the three checks, so the whole input, mark included, goes to lossy_utf8. There the zero bytes are valid UTF-8 and stay as NULs, while FE and FF each become U+FFFD.

I add a UTF-32 decoder beside the UTF-16 one and test for both four-byte marks before the FF FE check, because the shorter mark would otherwise win. With that, FF FE 00 00 41 00 00 00 gives just "A", and so does 00 00 FE FF 00 00 00 41. The marks contain zero bytes, so they need an explicit length of 4: a plain literal passed to starts_with would end at its first NUL, and for the big-endian mark that is an empty prefix which matches everything. Guessing UTF-32 from zero bytes without a mark is not worth it, since unmarked input is documented as UTF-8.

A 32-bit unit can hold values that are not code points, and the result must always be valid UTF-8. Surrogates and anything above 0x10FFFF therefore become kReplacement before append_utf8 is called. One to three bytes left over at the end give a single U+FFFD, in line with how the UTF-16 path ends. The one real ambiguity is UTF-16LE text whose first character is U+0000, which now reads as UTF-32. I accept that, because text hardly ever starts with a NUL.

Tests should pin "A" and U+1F600 in both byte orders, a mark with nothing after it giving an empty string, the units 0xD800 and 0x110000 each giving U+FFFD, and a truncated last unit. A plain FF FE 41 00 case should still give "A" through from_utf16. The comment on the declaration in the header speaks only of UTF-16 and UTF-8 marks, so it should mention UTF-32 at a later point. The overview comment here has to cover the new path now.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into UTF-8 and holds the encoder used for it. A byte-order mark chooses the
- * path: UTF-16 units are paired up and re-encoded through append_utf8, while all else goes to
- * lossy_utf8. A separate helper finds where valid UTF-8 can be cut under a byte limit.
+ * path: UTF-16 units are paired up, UTF-32 units are range-checked, and both are re-encoded
+ * through append_utf8, while all else goes to lossy_utf8. A separate helper finds where valid
+ * UTF-8 can be cut under a byte limit.
  */
 #include "text/utf8.hpp"
 
@@ -64,10 +65,30 @@
   return out;
 }
 
+std::string from_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  for (; pos + 3 < bytes.size(); pos += 4) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[pos + (big_endian ? i : 3 - i)]);
+    }
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    append_utf8(out, valid ? cp : kReplacement);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string text_from_bytes(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  // Tested before UTF-16, whose little-endian mark FF FE also begins the UTF-32 one. The explicit
+  // length keeps the zero bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return from_utf32(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return from_utf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
   return lossy_utf8(bytes);
